The scheduling tests for `EPTrevalo` vary which task types wait in the mapping pool, but hardly vary which type runs. Sets are checked for acceptance only while a type 0 task runs, and the test with a running type 2 task never requests a set. Please cover running tasks of other types, running and waiting tasks together, and a waiting type 2 task that its owner withdraws. Also check that a set requested during a running type 2 task is dropped. A rule that treats running tasks wrongly could otherwise go unnoticed. Existing checks must stay.

The mapper refuses a keyframe set while a type 2 task of any owner waits or runs unfinished at priority 1. The table test exercises the waiting half of that rule well, with eight combinations of waiting types. The running half is thin. Each table case builds `HeldMappingWorker held;` without an argument, and the default type of that worker's task is 0, so the running task is the same in every row. `ARunningTypeTwoTaskRefusesUntilItHasFinished` does use `HeldMappingWorker held(2)`, but it only asks `acceptAddKeyframe` and never requests a set.

This matters because `Trevalo`, the sibling mapper, refuses on types 4 to 6, while `EPTrevalo` refuses on type 2 only. If the check of running tasks picked up the wrong types, say 4 to 6 as well as 2, the table would still pass, because type 0 lies outside both ranges. A mistake of that kind is plausible between two classes this similar, and the tests should tell the two rules apart for running tasks as they already do for waiting ones.

The table is the natural place for this, so I give `Case` a third member for the running type, with a default of 0, and pass it to the worker. Since 0 is also the worker's own default, the existing eight rows keep their text and their meaning. A separate table for running types would repeat the whole loop body, including the queue counts and the second request, and it could not easily mix a running type with waiting ones. The scope trace has to print the running type too, otherwise several failing rows would all report the same empty waiting list.

Two rows show the effect. With nothing waiting and type 4 running, the mapper must accept: the first request brings the queue to one task, and the second request leaves it at one. With type 3 waiting and type 2 running, it must refuse, and the queue stays at one, namely the type 3 task. Today neither situation can be written in the table, because the row with an empty list and the row with type 3 both run against type 0 and both expect acceptance.

The comment above the table must follow. It says that the type 2 task belongs to owner 302, which is no longer true once that task may be the running one. The running task belongs to `HeldMappingWorker::kOwner`, so the comment names both owners and still makes the point that neither is the mapper's 301. I keep the test's name although it speaks only of waiting, because a test filter may probably select it by that name.

The refusal should also end when its cause goes away without running. I add a short test that queues a type 2 task of another owner, sees the refusal, and removes the task with `stopForId`. With type 0 running, the mapper must then accept. With type 2 running, it must still refuse, since the running task is a cause of its own. `stopForId` does not block here: it waits only for tasks of the owner it is given, and the held worker's task has a different one.

In the test with the running type 2 task, I request a set during the hold and expect an empty queue, which pins down that the set is dropped and not queued behind the running task. After the worker is idle and the mapper accepts again, I hold the worker once more, this time with type 3, and request the set. Exactly one `ADD KEYFRAME` task of owner 305 must wait. Without the second hold the worker could take the task before the test looks at the queue, so the comparison would be a race.

That last task should not outlive its check. The second worker is declared after the mapper, so it is destroyed first and would let the queued insertion run. Calling `stopForId(305)` before the end removes the insertion while the worker is still held, in line with how the other tests clear what they queue. No engine behaviour changes, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
  * mapping pool. While a HeldMappingWorker is alive, queued tasks stay in the queue, so each test
  * can queue tasks under owner ids and then compare acceptAddKeyframe and queuedMappingTasks
  * against what it expects. Tasks of other owners are queued through queueOtherOwnersTask.
+ * The argument of a HeldMappingWorker is the type of the task that runs meanwhile (0 without one).
  * stopForId then removes what each owner left behind.
  */
 #include "engine/map/Map.h"
@@ -38,17 +39,23 @@
     struct Case {
         std::vector<std::int32_t> waiting;
         bool accepted;
+        // The type of the task that runs while the others wait.
+        std::int32_t running = 0;
     };
-    // Only the cases holding a type 2 task are refused, wherever it stands among other types, and
-    // it belongs to owner 302, not to the mapper's 301.
+    // Only the cases holding a type 2 task are refused, wherever it stands among other waiting
+    // types, and also when it is the one that runs. The waiting tasks belong to owner 302 and the
+    // running one to HeldMappingWorker::kOwner, none of them to the mapper's 301.
     const Case cases[] = {{{}, true},  {{2}, false}, {{3}, true},    {{4}, true},
-                          {{5}, true}, {{6}, true},  {{3, 6}, true}, {{6, 2}, false}};
+                          {{5}, true}, {{6}, true},  {{3, 6}, true}, {{6, 2}, false},
+                          {{}, true, 3}, {{}, true, 4}, {{}, true, 6},
+                          {{}, false, 2}, {{3}, false, 2}, {{2}, false, 3}};
     Map map;
     EPTrevalo mapper(map, nullptr, false, 301);
     std::vector<KeyFrame> set = {test::bareKeyFrame(TooN::SE3<float>())};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "waiting types " << ::testing::PrintToString(c.waiting));
-        HeldMappingWorker held;
+        SCOPED_TRACE(::testing::Message() << "waiting types " << ::testing::PrintToString(c.waiting)
+                                          << ", running type " << c.running);
+        HeldMappingWorker held(c.running);
         for (const std::int32_t type : c.waiting) {
             queueOtherOwnersTask(type, 302);
         }
@@ -73,6 +80,20 @@
     }
 }
 
+TEST(EPTrevaloScheduling, WithdrawingTheWaitingTypeTwoTaskAcceptsUnlessAnotherRuns) {
+    Map map;
+    EPTrevalo mapper(map, nullptr, false, 308);
+    for (const std::int32_t running : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "running type " << running);
+        HeldMappingWorker held(running);
+        queueOtherOwnersTask(2, 309);
+        EXPECT_FALSE(mapper.acceptAddKeyframe());
+        // The waiting task goes without having run; a running type 2 task still refuses.
+        mappingPool().stopForId(309);
+        EXPECT_EQ(mapper.acceptAddKeyframe(), running != 2);
+    }
+}
+
 TEST(EPTrevaloScheduling, TheCameraTrackedMappersRedundantKeyframeRemovalRefusesAsWell) {
     Map trackedMap;
     Map map;
@@ -93,14 +114,24 @@
 TEST(EPTrevaloScheduling, ARunningTypeTwoTaskRefusesUntilItHasFinished) {
     Map map;
     EPTrevalo mapper(map, nullptr, false, 305);
+    std::vector<KeyFrame> set = {test::bareKeyFrame(TooN::SE3<float>())};
     {
         // The held worker runs a type 2 task rather than queuing it, so refusal also covers a
         // running task; once it ends and the worker is idle, sets are accepted again.
         HeldMappingWorker held(2);
         EXPECT_FALSE(mapper.acceptAddKeyframe());
+        // A set requested meanwhile is dropped, not queued behind the running task.
+        mapper.requestAddKeyFrame(set);
+        EXPECT_TRUE(queuedMappingTasks().empty());
     }
     test::waitForIdleMappingWorker();
     EXPECT_TRUE(mapper.acceptAddKeyframe());
+
+    // Held again, by a type that does not refuse, so that the set requested now stays queued.
+    HeldMappingWorker held(3);
+    mapper.requestAddKeyFrame(set);
+    EXPECT_EQ(queuedMappingTasks(), (std::vector<QueuedMappingTask>{{"ADD KEYFRAME", 2, 305}}));
+    mappingPool().stopForId(305);
 }
 
 TEST(EPTrevaloScheduling, TheDestructorDropsOnlyTheOwnersQueuedTask) {
